When the digest token is missing or refused, the urgent-alert and agent-ask watchers go to sleep for several minutes, up to half an hour. A token stored or replaced during that time goes unnoticed until the sleep is over, so someone who has just fixed their token still sees no alerts or asks and has no sign that the fix worked. Both background loops should notice within seconds that the token has changed during such a long wait, and poll again at once. Waits of a minute or less, the lengths the polls report, and quitting should stay as they are.

The two loops at the end of the file do the same thing. Each builds a `DigestWorld`, gives a copy of it to its watcher, and then alternates between `poll()` and one uninterrupted `world.sleep` for as long as the poll said. Only two things end a loop's body: quitting, or, for asks, a poll that gives no wait at all. Nothing that happens during the sleep can bring the next poll forward.

That is fine for short waits, but not for the waits the token causes. `kNoTokenWait` is 1800 seconds. A 401 or 403 costs the urgent watcher 300 seconds and the asks watcher 1800. The program reads the token afresh on every call so that one stored while it runs is picked up. In these loops, though, the next read comes only after the whole sleep, so that promise is kept as much as half an hour late.

Take a concrete case. The urgent loop polls at second 0 without a token and gets 1800. The user stores a token at second 40. Under the present lines the loop is still inside its single sleep and polls again at second 1800. If it instead sleeps in steps of 15 seconds and reads the token after each one, it sees no change at 15 and 30, finds the new token at 45 and polls right then.

The refused case works the same way. Suppose the token is "a" and the service answers 401, so the urgent poll returns 300. The token becomes "b" at second 100. Today the next request goes out at 300; with 15-second steps it goes out at 105. If nobody touches the token, the steps add up to 300 and the retry comes when it does now, apart from the small overhead of several sleeps in place of one.

The simplest fix would be to lower 1800 and 300. I don't want that. Tests and callers rely on what `poll()` returns, and shorter waits would send a refused token to the service more often, for no gain while it is unchanged. The wait itself is right; what is wrong is that the loop cannot see the one event that makes the wait pointless. So the change belongs in the loops, and the polls keep returning the same numbers.

The poller has a wake channel, and a similar one here might look natural. It would need someone to send the wake when a token is stored, though, and a credential can be changed from outside the program, where nothing would call us. Comparing the token needs no such cooperation and works for any source the token function reads.

The comparison has to be against the token the poll actually took. Reading it after the poll would be wrong: a token stored between the poll's own read and ours would become the baseline, and the change would be lost. Reading it before the poll is safe but can cause one needless extra poll. I prefer to give the watcher a world whose `token` function records what it returns. `TokenWait` does this: `noting_world()` copies the world and replaces `token` with a lambda that stores the result in `used_` before returning it.

That lambda captures `this`, so `TokenWait` must not be copied, and it must outlive the watcher holding the lambda. I delete the copy operations, which also rules out implicit moves, and declare the `TokenWait` before the watcher so that it is destroyed after it. Both live on the same thread's stack, so `used_` needs no lock.

Not every wait should be cut up. The waits of 10, 15, 30 and 60 seconds follow a good reply, a missing one or an ordinary failure, and a new token has little to do with them. I name the 60 `kFailureWait` and sleep anything up to it in one piece. What remains is 300 and 1800. The urgent watcher's 300 also covers a 404, so a changed token ends that wait early too. That costs at most one extra request per change, and separating the two would need more than a number from `poll()`.

For the step I choose 15 seconds. It is short enough that a user who has just stored a token sees the effect soon, and it is no more frequent than the urgent watcher's normal polling, which already reads the token each time. Reading the token during a long wait therefore costs no more than ordinary operation, and no request goes out until the token differs.

Removing a token counts as a change as well. After a 401 with "a", deleting it makes the comparison "a" against nothing, so the loop polls. That poll finds no token, returns `kNoTokenWait` without a request, and the following wait has nothing as its baseline, so it ends once a token appears. If a missing token stays missing, nothing equals nothing and the full 1800 seconds run.

Quitting needs no new handling. Each step goes through `world_.sleep`, which returns false when the program is quitting, and `TokenWait::sleep` passes that false on before it reads the token or starts another step. The real world's sleep also applies the test time scale, and since each step passes through it, the steps shrink along with the whole. At an extreme scale the timer's granularity probably makes many tiny sleeps longer than one, which affects only test runs.

Since both loops now need the same ordering, I would rather write it once. `run_watcher` takes the watcher type as a template argument and stores the result of `poll()` in a `std::optional<double>`. The urgent watcher's plain `double` converts to that, and an empty value from the asks watcher still ends the body. The two public functions keep their signatures and each becomes a single call, so the client's thread lambdas compile as before.

A test should drive `watch_urgent_alerts` and `watch_agent_asks` against a local service with the time scale set, because the waiting lives in the loops and not in `poll()`. It should start without a token, store one, and expect a request long before the scaled 1800 seconds are up. A second case should answer 401, replace the token and expect the new one in the next request. A third should leave a refused token alone and see no early retry, and a last one should quit during a long wait and see the thread end promptly. The existing checks on `poll()` should hold as they stand, since its numbers do not move.

@@ -3,9 +3,11 @@
  * seconds. A poll takes the token afresh, passes along the ETag it kept, and switches on the kind
  * of reply. Only a whole, readable body changes the stored ETag or cursor, so a broken one is
  * asked for again on the same terms. The loops at the end own one watcher each and sleep for as
- * long as it says.
+ * long as it says, but a long wait ends early once the token is no longer the one the poll took.
  */
 #include "digest/watchers.h"
+
+#include <algorithm>
 
 #include "digest/poller.h"
 #include "digest/record_io.h"
@@ -18,9 +20,65 @@
 // after a missing reply.
 constexpr double kNoTokenWait = 1800;
 constexpr double kNoReplyWait = 30;
+// After a failure that the token has probably no part in. Waits up to this long are slept whole.
+constexpr double kFailureWait = 60;
+// After a refusal, which lasts until the token or the service changes.
+constexpr double kUrgentRefusedWait = 300;
+constexpr double kAsksRefusedWait = 1800;
+// How often a longer wait looks at the token: no more often than the urgent watcher reads it while
+// all is well.
+constexpr double kTokenCheckStep = 15;
 
 // A success whose body was read whole.
 bool body_complete(const HttpResponse& r) { return !r.incomplete; }
+
+// The waits between a watcher's polls. It knows the token the last poll took, so a long wait can
+// end as soon as another one is stored, or the old one is removed.
+class TokenWait {
+ public:
+  explicit TokenWait(DigestWorld world) : world_(std::move(world)) {}
+  // The world given out points back here.
+  TokenWait(const TokenWait&) = delete;
+  TokenWait& operator=(const TokenWait&) = delete;
+
+  // The world for the watcher, which must not outlive this object: the same one, except that each
+  // token it gives is noted. Noting the poll's own read leaves no gap in which a change is missed.
+  DigestWorld noting_world() {
+    DigestWorld noting = world_;
+    noting.token = [this] {
+      used_ = world_.token();
+      return used_;
+    };
+    return noting;
+  }
+
+  // Sleeps for the wait, or less when the token changes during a long one; false when quitting.
+  bool sleep(double seconds) {
+    if (seconds <= kFailureWait) return world_.sleep(std::chrono::duration<double>(seconds));
+    for (double left = seconds; left > 0; left -= kTokenCheckStep) {
+      if (!world_.sleep(std::chrono::duration<double>(std::min(left, kTokenCheckStep)))) return false;
+      if (world_.token() != used_) return true;
+    }
+    return true;
+  }
+
+ private:
+  DigestWorld world_;
+  std::optional<std::string> used_;
+};
+
+// The body of either thread.
+template <typename Watcher, typename Post>
+void run_watcher(std::string digest_url, Post post) {
+  // Must come before the watcher, which takes digest_url by move and keeps the noting world.
+  TokenWait waits(DigestWorld::real(digest_url));
+  Watcher watcher(std::move(digest_url), waits.noting_world(), std::move(post));
+  while (!digest_quitting()) {
+    std::optional<double> wait = watcher.poll();
+    // Either no wait, after an asks 404, or a sleep that returns false ends the thread's body.
+    if (!wait || !waits.sleep(*wait)) return;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +159,8 @@
   switch (status) {
     case 401:
     case 403:
-    case 404: return 300;
-    default: return 60;
+    case 404: return kUrgentRefusedWait;
+    default: return kFailureWait;
   }
 }
 
@@ -136,27 +194,15 @@
     return std::nullopt;
   }
   if (failures_.starts(status)) world_.log("asks: " + http_error_text(*reply, headers));
-  return status == 401 || status == 403 ? 1800 : 60;
+  return status == 401 || status == 403 ? kAsksRefusedWait : kFailureWait;
 }
 
 void watch_urgent_alerts(std::string digest_url, std::function<void(UrgentFeed)> post) {
-  // Must come before the watcher, which takes digest_url by move. The watcher gets a copy of the
-  // world and the loop sleeps on its own.
-  DigestWorld world = DigestWorld::real(digest_url);
-  UrgentWatcher watcher(std::move(digest_url), world, std::move(post));
-  while (!digest_quitting()) {
-    if (!world.sleep(std::chrono::duration<double>(watcher.poll()))) return;
-  }
+  run_watcher<UrgentWatcher>(std::move(digest_url), std::move(post));
 }
 
 void watch_agent_asks(std::string digest_url, std::function<void(Feed)> post) {
-  DigestWorld world = DigestWorld::real(digest_url);
-  AsksWatcher watcher(std::move(digest_url), world, std::move(post));
-  while (!digest_quitting()) {
-    auto wait = watcher.poll();
-    // Either no wait, after a 404, or a sleep that returns false ends the thread's body.
-    if (!wait || !world.sleep(std::chrono::duration<double>(*wait))) return;
-  }
+  run_watcher<AsksWatcher>(std::move(digest_url), std::move(post));
 }
 
 }  // namespace velka::digest
